The revolver tests count shots and sounds by searching the whole captured trace again for each count and copying the events that match. The cost grows with the length of the trace, and the spin test pays it before every pull. The firing loops therefore check totals only at the end, so a wrong pull in the middle can go unnoticed. Make counting in these tests cheap enough to ask after every pull, and check shots and live cartridges pull by pull. The counts must stay equal to the fixture's, with one comparison in the full-cycle test to prove it.

The firing loops are the repeated work in these tests. The spin test evaluates `s.Shots() == 0` in its `while` condition before every pull, up to the limit of 12. The other two loops pull seven and eight times and look at the result only after the last pull.

`Shots()` comes from the fixture and calls `Count("shot")`, which takes the size of the vector that `Trace::CapturedOf` returns by value. Every question therefore walks all the captured events and copies each matching JSON object, only to learn how many there are. `SoundCount` does more: it copies every sound event, then every sound name into a second vector, and then compares suffixes.

The trace keeps growing while the scene runs, because each pull is followed by a wait and traces events of its own. A question after the tenth pull thus walks again through everything that the first nine questions already covered. In the spin test nearly all of these questions return 0, so they copy nothing, but the walk is still repeated in full.

I should be honest about the scale. Building a scene and stepping its frames probably cost far more than these counts today, and I have no measurement that says otherwise. What matters more is that the cost per question grows with the run, which makes it unattractive to ask after each pull. The tests are weaker for it.

That weakness shows in the seven-pull loop. It fires seven times and then expects six shots. If one pull fired twice and another not at all, the shot total would still be 6. Checking after every pull removes that doubt, but with the copying count it would take 1 + 2 + 3 + 4 + 5 + 6 + 6 = 27 copied shot events for the shot count alone, plus seven full walks.

The captured events are available by const reference through `Trace::captured()`, so nothing has to be copied. They are also only appended to once the scene is built: the fixture calls `ClearCaptured` at the end of its own construction. A small `TraceTally` can therefore remember the index of the next unread event, read on from there when asked, and keep totals per event kind and per sound name.

A simpler choice is a `std::count_if` over `captured()`. That removes the copies but still starts from the first event each time, so the walk stays quadratic over a loop. Another choice is to shorten the waits between pulls, which would probably save more time. I leave the waits alone, because they give the animations time to settle and I would have to prove each shorter value against the timing of the gun parts.

The natural home for the counter might be the shared fixture, since other tests use the same counts. That is a wider change to a header that serves more than the revolver, so I keep the tally local. `Revolver` offers `Shots`, `SoundCount` and `Count` under the same names, which hide the inherited functions. Existing checks keep their wording and use the tally without any change at the call.

Sound matching has to keep the suffix rule, because the traced clip name may carry something in front of `RugerGs32N_shot`. The tally stores full names and adds up the totals of those that end with the suffix. This also keeps `RugerGs32N_load` apart from `RugerGs32N_unload`, since the second does not end with the first. Asking for an event kind that never occurred gives 0 and stores nothing, because the lookup uses `find`.

Construction order matters for the starting index. The tally is a member of `Revolver`, so it is initialised after the `SpecialScene` base, when the start-up events are already cleared. It starts at index 0 of the same list that the fixture counts. If a test cleared the captured events later, the index would be stale, so the comment on the class states that assumption.

With cheap counts, the seven-pull loop can check each step. After pull 1 it expects one shot, one shot sound and five live cartridges; after pull 6 it expects 6, 6 and 0. Pull 7 finds a fired case, so the expected values stay at 6, 6 and 0. Today the same loop yields only the state after the seventh pull.

In the spin test, take index 4, the example in the comment below the loop. The pulls meet chambers 4, 5 and 0, so the condition sees shot counts 0, 0, 0 and then 1, and `pulls` ends at 3. Today those are four walks from the first captured event. With the tally each question reads only what was traced since the previous one. The loop can then also check that the single cartridge stays live through the two dry pulls and is gone after the third: 1, 1, 0.

The infinite-ammunition loop gets the same treatment. Each of the eight pulls must add one shot, and the live count must run 5, 4, 3, 2, 1, 6, 5, 4. The expression `6 - (i + 1) % 6` gives this sequence: for `i` equal to 5 the remainder is 0, so the refilled cylinder reads 6 and not 0. The last value, 4, is the one that the end of the test already expects.

A counter written for the tests needs a check of its own, otherwise a mistake in it could hide a mistake in the gun. At the end of the full-cycle test, after firing, extracting and reloading, I compare the tally with the inherited counts for shots, casings and four sounds. That is the one place where the copying counts are still worth their price, and it runs once. No existing expectation is removed or loosened.

@@ -2,6 +2,18 @@
 // the speed-loader, fires the chamber under the hammer and turns on at every pull; the spin, the
 // single-cartridge mode, infinite ammunition and the reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/core/trace.h"
 
 #include "game/handgun/revolver/ruger_change_bullet.h"
 #include "game/handgun/revolver/ruger_controller.h"
@@ -14,11 +26,55 @@
 
 using testing::SpecialScene;
 
+// Counts traced events and sounds for tests that ask after every pull. Each captured event is read
+// in place and only once: a question reads on from where the last one stopped, while the fixture's
+// counts walk the whole trace again and copy what matches. This relies on captured events only
+// being added, which holds once the scene is built.
+class TraceTally {
+  public:
+    explicit TraceTally(const Trace& trace) : trace_(trace) {}
+
+    // Events of this kind so far.
+    int Events(std::string_view ev) {
+        ReadOn();
+        auto it = events_.find(ev);
+        return it == events_.end() ? 0 : it->second;
+    }
+    // Sounds so far whose name ends with `suffix`.
+    int Sounds(std::string_view suffix) {
+        ReadOn();
+        int n = 0;
+        for (const auto& [name, count] : sounds_)
+            if (name.ends_with(suffix)) n += count;
+        return n;
+    }
+
+  private:
+    using Totals = std::map<std::string, int, std::less<>>;
+
+    void ReadOn() {
+        const std::vector<Trace::Json>& captured = trace_.captured();
+        for (; next_ < captured.size(); ++next_) {
+            const Trace::Json& event = captured[next_];
+            const std::string& ev = event.at("ev").get_ref<const std::string&>();
+            ++events_[ev];
+            if (ev == "sound") ++sounds_[event.at("name").get_ref<const std::string&>()];
+        }
+    }
+
+    const Trace& trace_;
+    std::size_t next_ = 0;  // the first captured event not read yet
+    Totals events_;         // by event kind
+    Totals sounds_;         // by full sound name
+};
+
 // Plays a six-chamber revolver through its latch, speed-loader, cylinder and extractor rod.
 // Opening the latch swings the cylinder out and brings the loader in, and closing it announces the
 // live count and allows firing again. The cylinder's index picks the chamber to fire and moves on
 // at each pull, whether or not a shot results. The tests compare that index, the live count and
-// the list of announced counts, which the scene records from its construction on.
+// the list of announced counts, which the scene records from its construction on. Shots, SoundCount
+// and Count hide the fixture's functions of the same names: they give the same numbers from a
+// running tally, so a loop can ask after every pull.
 struct Revolver : SpecialScene {
     Revolver() : SpecialScene(GunType::RugerGs32N) {}
     RugerLock& latch() { return *Part<RugerLock>(); }
@@ -44,6 +100,12 @@
         Seconds(1.6);
     }
     int Live() { return cylinder().GetBulletCount(); }
+    int Shots() { return tally.Events("shot"); }
+    int SoundCount(std::string_view suffix) { return tally.Sounds(suffix); }
+    int Count(std::string_view ev) { return tally.Events(ev); }
+
+    // Made after the scene, whose construction ends by clearing the captured events.
+    TraceTally tally{world->trace()};
 };
 
 TEST(SpecialRevolverTest, FullCycleLoadsFiresSixTurnsEveryPullAndExtracts) {
@@ -63,7 +125,13 @@
     EXPECT_FALSE(s.gun().CheckShoot()) << "the latch is open";
     s.Close();
     EXPECT_EQ(s.rounds.back(), 6) << "closing shows the live cartridges";
-    for (int pull = 0; pull < 7; ++pull) s.Fire();
+    for (int pull = 0; pull < 7; ++pull) {
+        s.Fire();
+        const int fired = std::min(pull + 1, 6);
+        EXPECT_EQ(s.Shots(), fired) << "after pull " << pull + 1;
+        EXPECT_EQ(s.SoundCount("RugerGs32N_shot"), fired) << "after pull " << pull + 1;
+        EXPECT_EQ(s.Live(), 6 - fired) << "after pull " << pull + 1;
+    }
     EXPECT_EQ(s.Shots(), 6) << "chambers 0 to 5; the seventh pull finds a fired case and still turns on";
     EXPECT_EQ(s.SoundCount("RugerGs32N_shot"), 6);
     EXPECT_EQ(s.Live(), 0);
@@ -92,6 +160,13 @@
     s.Seconds(0.7);
     s.Close();
     EXPECT_EQ(s.Live(), 6);
+
+    // The running tally, asked many times on the way, agrees with the fixture's count of the whole
+    // trace.
+    EXPECT_EQ(s.Shots(), s.SpecialScene::Shots());
+    EXPECT_EQ(s.Count("casing"), s.SpecialScene::Count("casing"));
+    for (const char* sound : {"RugerGs32N_lock", "RugerGs32N_load", "RugerGs32N_shot", "RugerGs32N_unload"})
+        EXPECT_EQ(s.SoundCount(sound), s.SpecialScene::SoundCount(sound)) << sound;
 }
 
 TEST(SpecialRevolverTest, TheSpinDrawsFromTheWorldsSeededSourceAndTheSingleCartridgeGameEndsOnIt) {
@@ -112,6 +187,8 @@
         while (s.Shots() == 0 && pulls < 12) {
             s.Fire();
             ++pulls;
+            EXPECT_EQ(s.Live(), s.Shots() == 0 ? 1 : 0)
+                << "the cartridge stays live until its own chamber fires, pull " << pulls;
         }
         pullsToShot.push_back(pulls);
         // The cartridge sits in chamber 0. From index 4 the pulls meet chambers 4, 5 and 0, so (6
@@ -137,7 +214,12 @@
     // Drops the counts announced while loading, so entry 0 belongs to the first pull and entry 5
     // to the sixth.
     s.rounds.clear();
-    for (int i = 0; i < 8; ++i) s.Fire();
+    for (int i = 0; i < 8; ++i) {
+        s.Fire();
+        EXPECT_EQ(s.Shots(), i + 1) << "every pull fires";
+        // 5, 4, 3, 2, 1, then 6 again at the sixth shot, 5, 4.
+        EXPECT_EQ(s.Live(), 6 - (i + 1) % 6) << "after pull " << i + 1;
+    }
     EXPECT_EQ(s.Shots(), 8);
     // Six shots use up the first filling, the sixth restores it to 6, and two more leave 4.
     EXPECT_EQ(s.Live(), 4);
